When the application is installed straight into a root, such as "C:\" or "\\server\share\", string data that writes "Application install location\" gets two backslashes after the folder: "C:\\app.ico" instead of "C:\app.ico". Other programs read these registry values and may compare them as text, so the values should name the path in its normal form. We want exactly one separator there, for drive roots and share roots alike. A placeholder with no backslash after it must still give the full root. Results for ordinary install folders and for the executable placeholder must stay as they are.

applyPlaceholders takes the text of the install folder and hands it to replaceAll, which puts the same string in place of each occurrence of kInstallLocation. That works when the folder text has no closing separator, because the data supplies its own backslash after the placeholder. A core::Path drops a trailing separator from every folder except a root, however. "C:\" and "\\server\share\" keep theirs, since without it they would not be written as roots. The folder's backslash and the data's backslash then stand side by side.

Take the data "Application install location\app.ico" with the install folder "C:\". The condition finds the placeholder followed by a backslash, replaceAll inserts "C:\", and the remaining "\app.ico" follows, so the value becomes "C:\\app.ico". With the share root "\\server\share\" the same data becomes "\\server\share\\app.ico". Windows probably opens both, but a registry value is also read by programs that compare, display or split the text, and for them this is a different string from the path they expect.

The right text depends on what follows each occurrence, not on the folder alone. If the data continues with a backslash, the root has to give up its closing one. If it does not, the root must stay whole, because "C:" alone means the current folder of that drive and not its root. Both cases can occur in one value: the branch is entered as soon as one occurrence has a backslash after it, and then every occurrence is replaced, including those without one.

That rules out the simplest repair, which is to strip the separator from the folder once before calling replaceAll. For "Application install location\bin;Application install location" and "C:\" it would give "C:\bin;C:", whose second part is wrong. Collapsing doubled backslashes in the finished text is worse, since it would damage the start of a share path and any doubled backslash that the data holds on purpose. Replacing the placeholder with its backslash first and the bare placeholder afterwards would need a second pass over text already inserted, and a folder that is itself named like the placeholder would then be replaced again.

So I let replaceAll ask for the replacement at each occurrence and pass it the data that follows. While I am there I make it build a new string in one walk from the left instead of calling text.replace in place. It only searches data it has not read yet, so inserted text is never examined, and the guarantee that the present comment gives about a replacement holding the placeholder still holds. The occurrences found are the same as today, because the present loop also resumes directly after each replaced one.

The two replacements become two small helpers. fillInstallFolder prepares the whole folder text and the text without a closing separator, and chooses between them by looking at the first character of the remaining data. I test the folder text with ends_with rather than calling isRoot, because the trailing separator is what causes the problem, and the test then covers drives and shares without a distinction. For a folder such as "C:\Apps\App" both texts are equal, so the choice has no effect. fillExecutable inserts the quoted program path as before, whatever follows it.

applyPlaceholders keeps its decisions in the same order. The install location followed by a backslash wins, the executable location is considered only otherwise, data with neither comes back unchanged, and a main executable that join refuses still gives std::nullopt. I leave the search expression with its appended "\\" as it is, because the comment above it quotes that expression. The signature does not change, so the call in closing_steps.cpp, which passes regValueData, the install folder and the main executable, compiles as it does now.

With the new code, "Application install location\app.ico" gives "C:\app.ico" for "C:\" and "\\server\share\app.ico" for the share root. The mixed value gives "C:\bin;C:\", where today it gives "C:\\bin;C:\". Data that is just the placeholder and one backslash gives "C:\". If the data itself writes two backslashes after the placeholder, one of the root's three is dropped and two remain, which is also what an ordinary folder yields for that data.

The existing test calls applyPlaceholders with "C:\Apps\App\" and "app.exe", and that folder is not a root, so its expectations should hold unchanged. Tests for this behaviour should pin a drive root and a share root with an entry after the placeholder, plus the mixed value, since that one fails for any solution that strips the separator unconditionally. A folder whose own name contains the placeholder is also worth a case, because it checks that inserted text is not searched again.

@@ -1,7 +1,7 @@
 /*
  * Reads a REG set's lines into registry groups, turns binary data written as hexadecimal text into
  * bytes, and fills the install-location placeholders of string data from the install folder and
- * the main executable.
+ * the main executable, with one separator between a root folder and the entry written below it.
  */
 #include "installer/settings_sets.h"
 
@@ -15,16 +15,25 @@
 constexpr std::size_t kLinesPerSet = 4;
 constexpr std::string_view kInstallLocation = "Application install location";
 constexpr std::string_view kExecutableLocation = "Application executable location";
+constexpr char kSeparator = '\\';
 
 std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
   return index < lines.size() ? lines[index] : std::string();
 }
 
-void replaceAll(std::string& text, std::string_view what, const std::string& with) {
-  // The next search starts past the inserted text, so a replacement that itself holds the
-  // placeholder is not replaced again.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// The data with each `what` replaced by the text that `valueBefore` gives for the data after it.
+template <typename ValueBefore>
+std::string replaceAll(std::string_view data, std::string_view what, ValueBefore valueBefore) {
+  std::string text;
+  // Only data not yet read is searched, so a replacement that itself holds the placeholder is
+  // not replaced again.
+  for (std::size_t at = data.find(what); at != std::string_view::npos; at = data.find(what)) {
+    text += data.substr(0, at);
+    data.remove_prefix(at + what.size());
+    text += valueBefore(data);
+  }
+  text += data;
+  return text;
 }
 
 int hexDigit(char c) {
@@ -32,6 +41,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only a root's text ends in a separator ("C:\", "\\server\share\"). It gives that one up where
+// the data writes its own after the placeholder, and keeps it elsewhere: "C:" alone is no root.
+std::string fillInstallFolder(std::string_view data, const core::Path& folder) {
+  const std::string_view whole = folder.text();
+  std::string_view beforeSeparator = whole;
+  if (beforeSeparator.ends_with(kSeparator)) beforeSeparator.remove_suffix(1);
+  return replaceAll(data, kInstallLocation, [&](std::string_view rest) {
+    return rest.starts_with(kSeparator) ? beforeSeparator : whole;
+  });
+}
+
+std::string fillExecutable(std::string_view data, const core::Path& program) {
+  const std::string quoted = "\"" + program.text() + "\"";
+  return replaceAll(data, kExecutableLocation, [&](std::string_view) { return std::string_view(quoted); });
 }
 
 }  // namespace
@@ -68,17 +93,13 @@
 
 std::optional<std::string> applyPlaceholders(const std::string& data, const core::Path& installFolder,
                                              const std::string& mainExecutable) {
-  std::string text = data;
-  const std::string& folder = installFolder.text();
   // not a path join: `std::string(kInstallLocation) + "\\"` the placeholder as the data writes it
-  if (text.find(std::string(kInstallLocation) + "\\") != std::string::npos) {
-    replaceAll(text, kInstallLocation, folder);
-  } else if (text.find(kExecutableLocation) != std::string::npos) {
-    const auto program = installFolder.join(mainExecutable);
-    if (!program) return std::nullopt;
-    replaceAll(text, kExecutableLocation, "\"" + program->text() + "\"");
-  }
-  return text;
+  if (data.find(std::string(kInstallLocation) + "\\") != std::string::npos)
+    return fillInstallFolder(data, installFolder);
+  if (data.find(kExecutableLocation) == std::string::npos) return data;
+  const auto program = installFolder.join(mainExecutable);
+  if (!program) return std::nullopt;
+  return fillExecutable(data, *program);
 }
 
 }  // namespace installer
